The shared model set and the local variant cache exist so that recognisers start without repeating expensive work, yet the tests pin that only loosely. Attaching is judged by log lines, the cache hit is tried for one other language code, and nothing shows that the cache answers again after a refetch or a tokenizer repair. Please tighten these tests so that a reload, a copied encoder or tokenizer, or a needless hub request makes them fail. Also cover downloading and preloading in one call when the variant is already cached. Existing checks must stay, and the recogniser itself must not change.

The expensive parts of starting a recogniser are fetching a variant, loading its models and warming them up. The shared set and the variant cache exist to pay for that once. Because this is a test file, I cannot make that path faster here, but I can make the tests fail when it becomes slower. That is the useful performance work in this place, because such a regression still produces correct transcripts and is easy to miss.

The attach test currently clears the log, attaches four recognisers, and then expects no "Model warm-up complete" line and four "initialized from shared models" lines. Both checks depend on what the code chooses to log. If loadFromShared read the metadata again, or built its own encoder without logging it, those two counts would still be 0 and 4 and the test would pass.

I want evidence that does not depend on log messages. SharedNemotronMultilingualModels holds its models and tokenizer through shared_ptr, and the header says that attaching takes them by reference. So I record the use_count of the encoder and the tokenizer before attaching, and afterwards require at least one more owner per recogniser. Suppose the set is the only owner of the encoder, so the count starts at 1. With four recognisers the new check needs at least 5. If each of them had made its own copy, the count would stay at 1 and the check would fail, while the present lines would accept it.

I use a lower bound instead of equality on purpose. A recogniser may legitimately hold a second reference to the encoder, for example in some helper, and that costs nothing worth guarding against. The price is that one copying recogniser could be hidden by another that holds two references. I accept that, because an exact number would tie the test to private members.

File access needs a separate check, because owner counts say nothing about it. Before attaching, I remove metadata.json and tokenizer.json from the folder the set came from. The header promises that loadFromShared reads no file, so attaching and transcribing must work without them. I leave the model bundles in place. Whether a loaded model may still go back to its bundle is a question for the model runtime, and this test should not decide it.

The same setup lets me cover reuse after an utterance. Once the present checks on attached[0] are done, I reset it and feed it the second recording, which it did not hear before. The header describes reset() as a new stream on the loaded models, so the text must equal single[1]. With the two files gone, a reload of the folder could not succeed, and the warm-up count must still be 0 after this extra run. The reset comes last, so it cannot disturb the existing checks on the encoder state or the model directory.

On the cache side, the present test takes the request count, asks for "pt-BR", and expects the same path, the same count, no progress callback and one cache log line. That is the right set of observations, but it is made for a single code and at a single moment. I need the same observations in several places, so they belong in one helper of the hub fixture. The helper takes its own baseline just before the call, which means a failure points at the call that caused it and not at an earlier one.

With that helper, the cache test goes through six codes that all belong to the latin folder, including "it", which fetched the variant, and "EN-us", which differs in case and has a region suffix. If the hub has seen, say, 12 requests, a call for "EN-us" must leave the count at 12. Under the present lines nobody asks for that code after the download, so a lookup that missed the cache for it would go unnoticed. The number of cache log lines becomes the number of codes, which keeps the present expectation of one line per hit.

The baseline for the interrupted download stays a separate variable in the test, because the check after the refetch compares against it. Each hit has by then been shown to add no request, so an increase can only come from the call that follows the removal of tokenizer.json. Afterwards I ask for the variant once more. A refetch that left the folder in a state the cache check rejects would download on every start, and the present lines stop before that could show.

The tokenizer repair has the same gap. In the row where the hub answers, the test compares the repaired file with the expected vocabulary and checks that the set-aside copy is gone, but it makes only one call. A second call must now be served from the cache, because the tokenizer on disk is sound. I restrict this to the row in which the hub works. In the failing row the old defective tokenizer is put back, so trying the hub again on the next call is reasonable, and expecting silence there would be wrong.

The extra call does not disturb the log counts after the loop. The file is already repaired when it happens, so there is nothing to repair a second time and the "Repaired tokenizer.json" line should still appear once. If it did appear twice, that would itself be the defect this check is meant to catch.

What remains is downloadAndPreloadShared, which combines the two savings and is probably what an application calls at start-up. The new test first calls it on an empty cache and requires that the hub was asked, so that the later equality means something. It then calls it again with another latin code and expects a complete set without a further request. Three recognisers attached to that set transcribe one word each, which shows that a set taken from the cache really works. The request count is compared after the last of them, so the attaching and the decoding are covered as well.

I considered measuring time instead, since the subject is performance. On a loopback server with small models the differences are tiny and depend on the machine, so a limit would either be too loose to catch anything or fail at random. Requests, owners and missing files are exact and give the same answer on every run. They also name the work that was repeated, which a slow run does not.

I also leave out how many requests a refetch or a repair makes. That depends on how the downloader lists a folder and checks files already present, and the tests around here only require that the hub is asked at all. Requiring a particular number would turn a detail of the download layer into a promise. The rule I want to hold is simpler: once the folder is complete and sound, asking for it again costs no request.

@@ -132,6 +132,12 @@
         EXPECT_EQ(single, (std::vector<std::string>{"alpha bravo charlie", "foxtrot golf"}));
         const auto set = Manager::preloadShared(path);
         log_->clear();
+        // The set already holds what these two files say. With them gone, a recogniser that went
+        // back to the folder would fail instead of merely being slow.
+        fs::remove(path / "metadata.json");
+        fs::remove(path / "tokenizer.json");
+        const auto encoderOwners = set.encoder.use_count();
+        const auto tokenizerOwners = set.tokenizer.use_count();
         std::vector<std::unique_ptr<Manager>> attached;
         // Two recognisers get each recording, so equal and different streams run side by side on
         // the same models.
@@ -142,6 +148,11 @@
         // Attaching loads and warms nothing.
         EXPECT_EQ(linesStartingWith("Model warm-up complete"), 0);
         EXPECT_EQ(linesStartingWith("Nemotron multilingual manager initialized from shared models (560ms chunks)."), 4);
+        // Every recogniser owns the set's objects themselves and not copies of them. This is a
+        // lower bound, because a recogniser is free to hold more than one reference.
+        const auto recognisers = static_cast<long>(attached.size());
+        EXPECT_GE(set.encoder.use_count(), encoderOwners + recognisers);
+        EXPECT_GE(set.tokenizer.use_count(), tokenizerOwners + recognisers);
         // Sized before the threads start, so each thread writes to an element of its own and the
         // vector never moves while they run.
         std::vector<std::string> texts(attached.size());
@@ -171,6 +182,12 @@
         // An attached recogniser has no folder, and so nowhere to load a further model from later
         // on.
         EXPECT_FALSE(attached[0]->modelDirectory());
+        // A further recording needs neither a new load nor a new attach: after a reset the same
+        // recogniser takes the recording it has not heard yet.
+        attached[0]->reset();
+        attached[0]->process(audio[1]);
+        EXPECT_EQ(attached[0]->finish(), single[1]);
+        EXPECT_EQ(linesStartingWith("Model warm-up complete"), 0);
     }
 }
 
@@ -205,6 +222,16 @@
         hub_.addFolder(std::string(remotePath(Repo::nemotronMultilingual)), "main", staging);
     }
     fs::path variant() const { return temp_ / "root/nemotron-multilingual/latin/1120ms"; }
+    // Asks for the variant when its local copy is complete and sound. An equal request count means
+    // that the cache answered, a higher one that the hub was asked again.
+    void expectServedFromTheCache(const std::string& code) {
+        const auto requests = hub_.requests().size();
+        int progress = 0;
+        EXPECT_EQ(Manager::downloadVariant(code, 1120, temp_ / "root", [&](const DownloadProgress&) { ++progress; }),
+                  variant());
+        EXPECT_EQ(hub_.requests().size(), requests);
+        EXPECT_EQ(progress, 0);
+    }
 
     // Must be declared before hub_, which is a reference taken from it: members are initialised in
     // the order of their declaration.
@@ -227,23 +254,48 @@
     const auto set = Manager::preloadShared(path);
     EXPECT_TRUE(set.decoder && set.joint);
 
-    // The baseline for the checks below: an equal count means the cache answered, a higher one
-    // that the hub was asked again.
+    // The baseline for the refetch further down. The cache hits in between leave the count as it
+    // is.
     const auto requests = hub_.requests().size();
-    progress = 0;
-    // A different language on purpose: "pt-BR" and "it" share the latin folder, so the variant
-    // fetched for one serves the other.
-    EXPECT_EQ(Manager::downloadVariant("pt-BR", 1120, temp_ / "root", [&](const DownloadProgress&) { ++progress; }),
-              path);
-    EXPECT_EQ(hub_.requests().size(), requests);
-    EXPECT_EQ(progress, 0);
-    EXPECT_EQ(linesStartingWith("Using cached multilingual variant at " + path.string()), 1);
+    // Different languages on purpose: these codes share the latin folder, so the variant fetched
+    // for "it" serves them all, whatever their case or region suffix.
+    const std::vector<std::string> codes = {"pt-BR", "it", "EN-us", "de-DE", "fr", "es"};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        expectServedFromTheCache(code);
+    }
+    EXPECT_EQ(linesStartingWith("Using cached multilingual variant at " + path.string()),
+              static_cast<int>(codes.size()));
 
     // A folder an interrupted download left without its tokenizer is fetched again.
     fs::remove(path / "tokenizer.json");
     Manager::downloadVariant("en", 1120, temp_ / "root");
     EXPECT_TRUE(fs::exists(path / "tokenizer.json"));
     EXPECT_GT(hub_.requests().size(), requests);
+    // The folder is complete again, so the fetch is not repeated on the next call.
+    expectServedFromTheCache("en");
+}
+
+TEST_F(MultilingualHubTest, PreloadingACachedVariantServesRecognisersWithoutTheHub) {
+    publish();
+    // Nothing is cached yet, so the first call has to ask the hub. It pays for everything below.
+    const auto atStart = hub_.requests().size();
+    EXPECT_TRUE(Manager::downloadAndPreloadShared("fr", 1120, temp_ / "root").encoder);
+    const auto requests = hub_.requests().size();
+    EXPECT_GT(requests, atStart);
+
+    const auto set = Manager::downloadAndPreloadShared("es", 1120, temp_ / "root");
+    ASSERT_TRUE(set.encoder && set.decoder && set.joint);
+    // One word for each recogniser shows that the set from the cache is fit for use.
+    const std::vector<std::pair<int, std::string>> words = {{0, "alpha"}, {1, "bravo"}, {5, "foxtrot"}};
+    for (const auto& [piece, text] : words) {
+        Manager m;
+        m.loadFromShared(set);
+        m.process(samples({{piece, 0.16}}, 0.56));
+        EXPECT_EQ(m.finish(), text);
+    }
+    // Compared only now, so that attaching and transcribing are covered as well.
+    EXPECT_EQ(hub_.requests().size(), requests);
 }
 
 TEST_F(MultilingualHubTest, ACachedTokenizerWithASecondBlankIsFetchedAgain) {
@@ -280,6 +332,9 @@
         EXPECT_EQ(Manager::downloadVariant("en", 1120, temp_ / "root"), variant());
         EXPECT_EQ(harness::TempFolder::read(tokenizer), c.expected);
         EXPECT_FALSE(fs::exists(copy));
+        // A repair is paid for once: the next call finds a sound tokenizer and asks for nothing.
+        // The failing row is left out, because its tokenizer still has the defect.
+        if (!c.hubFails) expectServedFromTheCache("en");
     }
     // The log is not emptied between the rows, so each message appears once: the repair from the
     // first row, the failure from the second.
